Network audio packets and channel commands wait in the same engine command queue, and an audio packet may take any place that is free. While someone talks over the network and the queue backs up, audio alone can fill it. A channel command that arrives then is refused, although it may be the one meant to change or end the sound. Audio should no longer be able to crowd out channel commands: some room should always stay free of audio. It is fine that audio packets are turned away somewhat earlier for this. Channel commands keep their present conditions and results.

Two senders in this code feed the engine's command queue. CCoreRemote::QueueAudio turns a network audio packet into a tagCORE_COMMAND with channel -1 and code -1, and CRecorderCore::OnChannelCommand queues a command with a real channel and the code it receives. Both end in QueueCommand, which refuses a command once kCommandLimit, that is 64, are already waiting.

The two senders behave very differently. Audio arrives as a stream for as long as the audio mode talks, while a channel command is a single request that somebody makes once. Nothing in QueueAudio looks at how full the queue is, so a stream that outruns the worker can take all 64 places. From then on a channel command competes with the next packet for each place that the worker frees.

The losses are not equal either. A dropped packet is a short gap in the sound, and the next packet follows soon. A refused channel command makes OnChannelCommand return 0 and leaves the audio channel as it was, so the request is simply gone. The codes 6..9 set the network audio mode, so the refused command can be the very one that would stop the talking that fills the queue.

I therefore keep a few places that audio cannot use. Audio is refused once kCommandLimit minus kChannelCommandPlaces commands are waiting, while a channel command may still use the whole queue. With 8 reserved places, audio stops at 56 waiting commands. Eight is a judgement rather than a measured figure: channel commands come singly, so a handful of places is enough, and audio still keeps most of the queue.

The engine already offers what this needs. QueuedCommands gives the number of waiting commands and kCommandLimit is public, so the rule can live beside the two senders without a change to the engine's interface. Putting the rule into QueueCommand itself would make the general queue understand kinds of commands. A second queue for audio would need its own worker handling, and it could change the order in which sound and commands are served.

Letting a channel command push out the oldest audio packet is another option, but the engine gives no operation for removing a waiting command. Raising the limit does not help either, because a stream that outruns the worker fills a longer queue as well and only adds delay. A reserve is the smallest rule that addresses the cause.

I want one function that both senders go through, so that the sharing rule is written once. QueueShared compares the waiting count with the limit that QueueLimitFor gives for the command, and then calls QueueCommand. QueueLimitFor tells the two kinds apart by the channel, which is the mark the code already relies on: -1 for audio, 0 or more for a channel command. Since that -1 now carries a decision as well as a label, I give it and the code names, with the same values as before, so the worker still receives the same commands.

Take 56 waiting commands and an audio packet while the audio mode is 2 and something plays. Under the present lines the packet is queued as the 57th, and further packets follow up to 64. Under the new lines the count 56 is not below the audio limit of 56, so QueueAudio returns false and the queue stays at 56. With 55 waiting, the packet is taken in both cases.

Now take a stream that has filled the queue as far as it can, followed by a command with code 6 for channel 3, a camera that is in use and has an audio channel. Today 64 commands may be waiting, so QueueCommand refuses, the function returns 0 and the audio channel does not change. With the reserve at most 56 are waiting if audio alone fills the queue, so the command becomes the 57th, the audio channel becomes 3 and the function returns 1. If 64 commands really are waiting, the channel command is still refused, as it is now.

Reading the count and then queuing takes two calls, so I have to consider what happens between them. The remote target and the core's requests run on the user-interface thread, and the worker only takes commands away. The count can therefore only fall between the two calls, and at worst a packet is refused just as a place opens. If some other thread queues commands as well, which still has to be checked, the reserve could shrink briefly, but QueueCommand continues to enforce the overall limit. The count also includes every waiting command, so audio yields just as early when part of the backlog consists of channel commands.

The visible change for the caller of QueueAudio is that false can come at 56 waiting commands instead of 64. False already is the answer when the queue is full, so the caller probably needs no new handling. The checks on the audio mode and on audio() stay in front of everything, as do the length limit and the copy. The reserve gives a command a place in the queue, but does not move it ahead of the packets already waiting; the worker probably still serves those first. The comment at the top of the file should mention the reserve, because it describes how the two kinds share the queue.

Tests should keep the worker from draining the queue and set the audio mode to 2 with an audio manager present. They should pin down that the packet offered with 55 commands waiting is taken, that the one offered with 56 waiting is refused, and that a valid channel command offered then returns 1 and changes the audio channel. One more case should bring the queue to 64 and check that a channel command returns 0 and leaves the audio channel alone. A static_assert covers the remaining mistake, a reserve so large that audio would have no place at all.

@@ -3,17 +3,51 @@
  * channels or spot output. It also holds two functions of the core itself, one that sends a
  * camera's colour values to the server and one that queues a channel's audio command. Audio
  * packets and channel commands share the engine's command queue and differ in their channel and
- * code.
+ * code. Audio leaves the last places of that queue free, so that a stream of packets cannot keep
+ * a channel command out.
  */
 #include "recorder/core_remote.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "recorder/recorder_core.h"
 #include "recorder/recorder_messages.h"
 
 namespace recorder {
+
+namespace {
+
+// Channel and code of a network audio packet in the command queue. They set it apart from the
+// commands of OnChannelCommand, whose channel is 0 or more.
+constexpr int kAudioPacketChannel = -1;
+constexpr int kAudioPacketCode = -1;
+
+// Places of the command queue that audio packets never take. Packets come in a stream and a lost
+// one is a short gap in the sound; a channel command comes once and may be the one that ends the
+// stream.
+constexpr std::size_t kChannelCommandPlaces = 8;
+static_assert(kChannelCommandPlaces < CRecorderEngine::kCommandLimit,
+              "audio packets need places in the command queue too");
+
+// The number of waiting commands at which the queue is full for this command: the whole queue for
+// a channel command, the queue without the reserved places for an audio packet.
+std::size_t QueueLimitFor(const dvr::records::tagCORE_COMMAND& command) {
+  if (command.channel == kAudioPacketChannel) {
+    return CRecorderEngine::kCommandLimit - kChannelCommandPlaces;
+  }
+  return CRecorderEngine::kCommandLimit;
+}
+
+// Queues the command if the queue has a place for its kind; false when it is refused. The worker
+// may take commands away between the count and the queuing, which only makes more room.
+bool QueueShared(CRecorderEngine& engine, const dvr::records::tagCORE_COMMAND& command) {
+  if (engine.QueuedCommands() >= QueueLimitFor(command)) return false;
+  return engine.QueueCommand(command);
+}
+
+}  // namespace
 
 int CCoreRemote::channelCount() const { return core_.channelCount(); }
 
@@ -69,19 +103,20 @@
 
 void CCoreRemote::ShowOnSpot(int camera, int dwellMs) { core_.SetSpotCamera(camera, dwellMs); }
 
+// A packet that finds no place open to audio is dropped; later ones are taken again once the
+// worker has made room.
 bool CCoreRemote::QueueAudio(std::span<const std::byte> packet) {
   // Only while the network audio mode talks (2 or 3) and something plays.
   if ((core_.engine().audioMode() & 2) == 0 || core_.engine().audio() == nullptr) return false;
   dvr::records::tagCORE_COMMAND command;
-  // Channel -1 with code -1 sets a network audio packet apart from the commands of
-  // OnChannelCommand, whose channel is 0 or more.
-  command.channel = -1;
-  command.code = -1;
+  // The channel also tells QueueShared that this is audio.
+  command.channel = kAudioPacketChannel;
+  command.code = kAudioPacketCode;
   // The length is limited to the command's data field, so the copy below cannot run past it; bytes
   // beyond that are not queued.
   command.length = static_cast<uint32_t>(std::min(packet.size(), sizeof command.data));
   std::memcpy(command.data, packet.data(), command.length);
-  return core_.engine().QueueCommand(command);
+  return QueueShared(core_.engine(), command);
 }
 
 // The core's own colour replies and channel commands.
@@ -103,8 +138,9 @@
   command.channel = channel;
   command.code = code;
   // The engine's audio channel changes only after the queue has taken the command, so a refused
-  // command leaves the current channel as it was.
-  if (!engine_.QueueCommand(command)) return 0;
+  // command leaves the current channel as it was. Waiting audio packets alone cannot cause a
+  // refusal, since they leave kChannelCommandPlaces free.
+  if (!QueueShared(engine_, command)) return 0;
   engine_.SetAudioChannel(channel);
   return 1;
 }
